The rule that turns a grid position into a kana is spelled out separately for the RTF texts and for the UTF-8 text, and the selection captions depend on hard-coded row and column numbers. The lookups also rely on no two cells sharing a roumaji, which only a comment promises. I want one rule for what a cell holds, captions that follow the kana rather than its position, and a build that fails when two cells share a roumaji or a kana, or when a cell with a roumaji has no hiragana code point. All results must stay as they are.

The grid in `kRowData` stores a roumaji for each of the eight columns and a hiragana code point for each of the five vowel columns. Everything else about a cell is derived. A vowel column gives one code point, a combination column gives the i-column kana plus a small ya, yu or yo, and an empty roumaji means that there is no kana at all. That derivation is the real content of this code, and at present it is written down more than once.

`KanaText` branches on `kFirstCombinationCol` to build the RTF escapes, and `KanaUtf8` makes the same branch again to build UTF-8. The two also treat a hole differently. `KanaText` does not recognise one, so `FillKanaTexts` has to test the roumaji first and clear both texts by hand, whereas `KanaUtf8` makes the test itself. If the layout of the columns ever changes, both branches have to change together, and nothing ties them to each other.

The second weakness is the reliance on the table's contents. `CellOfRoumaji` returns the first cell whose roumaji matches, which is correct only while no two cells share one. The comment above the table says that this holds and gives row 12 with "ji" and "zu" against row 13 with "di" and "du" as the close call. If someone set "ji" in row 13 as well, the file would still compile. The lookup would answer with the row 12 cell, and the row 13 cell could never be found by its roumaji.

The third is `SelectionCaption`, which picks its three special captions by position: row 9 column 4, and row 13 columns 1 and 2. These numbers say nothing about which kana is meant, so the table comment has to warn that the row order matters to this function. The function is really making a statement about "wo", "di" and "du", and it can say so directly.

I start with two small constexpr helpers. `RoumajiAt` gives the roumaji of a cell, and an empty view for a hole or a position outside the grid. `CodesAt` gives the code points in the chosen script as a `CellCodes` with `first` and `second`. In a vowel column `second` is 0, and for a hole or an outside position both are 0. The range test and the hole test therefore stand in one place each, and both text builders receive a value that already says how many characters there are.

With that, `KanaText` only formats. It returns an empty string when `first` is 0, one escape when `second` is 0, and otherwise two escapes joined by the apostrophe. `FillKanaTexts` no longer needs its separate path for holes, because assigning the empty result also removes any earlier text. It still does not touch the flags. `KanaUtf8` appends `first` if it is not 0 and then `second` if it is not 0.

Take row 1, column 6, which is "kyu". Today `KanaText` takes the combination branch and joins 12365 and 12421 in hiragana, and with the offset of 96 it joins 12461 and 12517 in katakana. Under the new code, `CodesAt(1, 6, false)` returns 12365 and 12421, and `CodesAt(1, 6, true)` returns 12461 and 12517. `KanaText` puts the same apostrophe between the same two escapes, so the text is identical. `KanaUtf8` encodes the same two numbers in the same order.

Row 0, column 5 is the opposite case, because its roumaji is empty. Without a hole test, the combination rule would join 12356 with 12419 there. Today `FillKanaTexts` avoids this with its `continue`, and `KanaUtf8` avoids it with an early return. In the new code, `CodesAt` returns two zeros for this cell, so both kinds of text come out empty. An outside position such as row 16 also yields zeros, which keeps the empty result that `KanaUtf8` gives today.

For the captions I compare the roumaji instead of the position. Row 13, column 1 holds "di" and still gives "di/ji", "du" still gives "du/zu", and "wo" still gives "(w)o". Holes and outside positions have an empty roumaji, so they fall through to an empty string as before. I could have kept the numbers and asserted what stands at those positions, but that would preserve the indirect wording and add a check merely to defend it.

The uniqueness promise belongs in the build. The table is already constexpr, so a `static_assert` can inspect it at no cost at run time. I considered leaving this to a unit test, but a test reports the mistake later and somewhere else. `IsUnique` takes a key function, visits each cell with a roumaji, and requires that the first cell with the same key is that cell itself. I use it once with the roumaji and once with the hiragana code points. Katakana needs no third run, because it adds the same offset to every code point.

Both the lookups and the check need to find the first matching cell in grid order, so they share `CellWhere`, which takes a predicate. This matters for more than brevity, since the check then exercises the same search order that `CellOfRoumaji` uses. `CellOfKana` passes a predicate that still compares whole `KanaUtf8` texts, so a combination matches only with both characters. The early returns for an empty argument have to stay in both functions, as holes would otherwise match it.

One more assertion covers the code points themselves. A roumaji could be entered while its vowel code point is left at 0, or a combination could be entered in a row without an i-column kana. The assertion requires `first` to lie between 0x3041 and 0x3096 for every cell with a roumaji. This range also keeps hiragana, and katakana after the offset of 96, within the three-byte range of UTF-8.

The compile-time work is modest. The grid has 128 cells, so each uniqueness check makes at most 16384 key comparisons, and fewer in practice because holes are skipped and each search stops at its match. I keep the two checks as separate assertions, so that each has its own evaluation budget and its own message. `CellCodes` has a defaulted `operator==`, which is usable in constant expressions.

No signature in the header changes, and the callers depend on these results: the record code resolves a given answer through `CellOfKana` or `CellOfRoumaji`, and the selection dialog takes its captions from `SelectionCaption`. Tests should pin both scripts of "kyu", the empty texts of row 0, column 5 after a cell there held stale text, the three special captions, and empty results outside the grid. A round trip from each filled cell through `KanaUtf8` and `CellOfKana` back to itself, in both scripts, would cover the rest. The comment above the table must also change, because `SelectionCaption` no longer depends on row numbers.

@@ -24,9 +24,9 @@
   std::array<int, 5> vowels;
 };
 
-// Indexed by grid row, then column. The order matters beyond this table, since SelectionCaption
-// names rows 9 and 13 by number. No two cells share a roumaji (row 12 has "ji" and "zu", row 13
-// "di" and "du"), so CellOfRoumaji has one answer at most.
+// Indexed by grid row, then column; callers name a cell by these two numbers. The static_asserts
+// below reject a roumaji or a kana that two cells share (row 12 has "ji" and "zu", row 13 "di" and
+// "du"), so CellOfRoumaji and CellOfKana have one answer at most.
 constexpr std::array<RowData, kRows> kRowData = {{
     {{"a", "i", "u", "e", "o", "", "", ""}, {12354, 12356, 12358, 12360, 12362}},
     {{"ka", "ki", "ku", "ke", "ko", "kya", "kyu", "kyo"}, {12363, 12365, 12367, 12369, 12371}},
@@ -48,14 +48,69 @@
 
 std::string Escape(int codePoint) { return "\\u" + std::to_string(codePoint); }
 
-// The kana text of a cell, `offset` added to every code point.
-std::string KanaText(const RowData& row, int col, int offset) {
-  // A vowel column gives one escape, a combination two with an apostrophe between. "kyu" (row 1,
-  // column 6) joins 12365 and 12421 in hiragana; with the offset of 96 they become 12461 and
-  // 12517.
-  if (col < kFirstCombinationCol) return Escape(row.vowels[static_cast<std::size_t>(col)] + offset);
-  return Escape(row.vowels[kICol] + offset) + "'" +
-         Escape(kSmallY[static_cast<std::size_t>(col - kFirstCombinationCol)] + offset);
+// The roumaji of a cell; empty for a hole and outside the grid.
+constexpr std::string_view RoumajiAt(int row, int col) {
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return {};
+  return kRowData[static_cast<std::size_t>(row)].roumaji[static_cast<std::size_t>(col)];
+}
+
+// The code points of a cell's kana in one script. `second` is the small ya, yu or yo of a
+// combination and 0 in a vowel column; both are 0 for a hole and outside the grid.
+struct CellCodes {
+  int first = 0;
+  int second = 0;
+  friend bool operator==(const CellCodes&, const CellCodes&) = default;
+};
+
+// "kyu" (row 1, column 6) is 12365 and 12421 in hiragana, 12461 and 12517 in katakana.
+constexpr CellCodes CodesAt(int row, int col, bool katakana) {
+  // Without this test, column 5 of row 0 would join the i kana with a small ya.
+  if (RoumajiAt(row, col).empty()) return {};
+  const auto& vowels = kRowData[static_cast<std::size_t>(row)].vowels;
+  const int offset = katakana ? kKatakanaOffset : 0;
+  if (col < kFirstCombinationCol) return {vowels[static_cast<std::size_t>(col)] + offset, 0};
+  return {vowels[kICol] + offset,
+          kSmallY[static_cast<std::size_t>(col - kFirstCombinationCol)] + offset};
+}
+
+// The first cell in grid order for which `matches(row, col)` is true.
+template <typename Matches>
+constexpr std::optional<GridCell> CellWhere(Matches matches) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (matches(r, c)) return GridCell{r, c};
+  return std::nullopt;
+}
+
+// Whether a search for `key(row, col)` leads every cell with a kana back to itself.
+template <typename Key>
+constexpr bool IsUnique(Key key) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (RoumajiAt(r, c).empty()) continue;
+      const auto wanted = key(r, c);
+      const auto found = CellWhere([&](int row, int col) { return key(row, col) == wanted; });
+      if (found != GridCell{r, c}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(RoumajiAt), "two cells share a roumaji");
+static_assert(IsUnique([](int row, int col) { return CodesAt(row, col, false); }),
+              "two cells share a kana");
+// 0x3041 to 0x3096 are the hiragana that have a katakana kKatakanaOffset above them.
+static_assert(!CellWhere([](int row, int col) {
+                const int first = CodesAt(row, col, false).first;
+                return !RoumajiAt(row, col).empty() && (first < 0x3041 || first > 0x3096);
+              }),
+              "a cell with a roumaji has no hiragana code point");
+
+// One escape for a vowel column, two with an apostrophe between for a combination.
+std::string KanaText(const CellCodes& codes) {
+  if (codes.first == 0) return {};
+  if (codes.second == 0) return Escape(codes.first);
+  return Escape(codes.first) + "'" + Escape(codes.second);
 }
 
 }  // namespace
@@ -65,30 +120,22 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       KanaCell& cell = CellAt(grid, r, c);
-      const RowData& row = kRowData[static_cast<std::size_t>(r)];
-      cell.roumaji = std::string(row.roumaji[static_cast<std::size_t>(c)]);
-      // An empty roumaji marks a hole in the grid. Its kana texts are cleared so that no earlier
-      // text remains, and KanaText is not called, as it would build an escape even from code point
-      // 0.
-      if (cell.roumaji.empty()) {
-        cell.hiragana.clear();
-        cell.katakana.clear();
-        continue;
-      }
-      cell.hiragana = KanaText(row, c, 0);
-      cell.katakana = KanaText(row, c, kKatakanaOffset);
+      // A hole in the grid gets three empty texts, so that no earlier text remains.
+      cell.roumaji = std::string(RoumajiAt(r, c));
+      cell.hiragana = KanaText(CodesAt(r, c, false));
+      cell.katakana = KanaText(CodesAt(r, c, true));
     }
   }
 }
 
 std::string SelectionCaption(int row, int col) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return {};
+  const std::string_view roumaji = RoumajiAt(row, col);
   // These three cells show a caption other than their roumaji in the table, which stays "wo", "di"
   // and "du" for lookups.
-  if (row == 9 && col == 4) return "(w)o";
-  if (row == 13 && col == 1) return "di/ji";
-  if (row == 13 && col == 2) return "du/zu";
-  return std::string(kRowData[static_cast<std::size_t>(row)].roumaji[static_cast<std::size_t>(col)]);
+  if (roumaji == "wo") return "(w)o";
+  if (roumaji == "di") return "di/ji";
+  if (roumaji == "du") return "du/zu";
+  return std::string(roumaji);
 }
 
 namespace {
@@ -104,19 +151,10 @@
 }  // namespace
 
 std::string KanaUtf8(int row, int col, bool katakana) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return {};
-  const RowData& data = kRowData[static_cast<std::size_t>(row)];
-  // Without this test, column 5 of row 0 would join the i kana with a small ya, and a hole among
-  // the vowels would encode code point 0.
-  if (data.roumaji[static_cast<std::size_t>(col)].empty()) return {};
-  const int offset = katakana ? kKatakanaOffset : 0;
+  const CellCodes codes = CodesAt(row, col, katakana);
   std::string text;
-  if (col < kFirstCombinationCol) {
-    AppendUtf8(text, data.vowels[static_cast<std::size_t>(col)] + offset);
-  } else {
-    AppendUtf8(text, data.vowels[kICol] + offset);
-    AppendUtf8(text, kSmallY[static_cast<std::size_t>(col - kFirstCombinationCol)] + offset);
-  }
+  if (codes.first != 0) AppendUtf8(text, codes.first);
+  if (codes.second != 0) AppendUtf8(text, codes.second);
   return text;
 }
 
@@ -124,11 +162,7 @@
   // Holes have an empty roumaji, so an empty text would otherwise match row 0, column 5. The
   // comparison is exact, letter case included.
   if (roumaji.empty()) return std::nullopt;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (kRowData[static_cast<std::size_t>(r)].roumaji[static_cast<std::size_t>(c)] == roumaji)
-        return GridCell{r, c};
-  return std::nullopt;
+  return CellWhere([roumaji](int row, int col) { return RoumajiAt(row, col) == roumaji; });
 }
 
 // Encodes each cell in the chosen script and compares whole texts, so a combination matches only
@@ -136,10 +170,7 @@
 std::optional<GridCell> CellOfKana(std::string_view kana, bool katakana) {
   // KanaUtf8 gives an empty text for holes, which an empty argument would match.
   if (kana.empty()) return std::nullopt;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (KanaUtf8(r, c, katakana) == kana) return GridCell{r, c};
-  return std::nullopt;
+  return CellWhere([=](int row, int col) { return KanaUtf8(row, col, katakana) == kana; });
 }
 
 // Counts marks alone, so a marked cell without a kana is included here but not in CountEligible.
